The QvML document fuzz target repeats itself. The list of value types is spelled as nine near-identical calls, the two tree comparisons each carry their own copy of the compare-and-fail logic, the source name is typed twice, and the re-parse of the written text needs a pointer that starts out empty and is filled inside a try block. Please tidy this so that each of these things is stated once and the entry point reads as a short sequence of checks. The same inputs must still pass or abort as they do now, with the same failure messages.

The target parses the input, reads every node as each supported type, compares the document with its clone, merges, and finally compares the document with what its written text parses to. The sequence is sound, but several steps are written out more often than they need to be. In a fuzz target this matters, because its value rests on a reader being able to see quickly which properties it asserts.

The first repetition is in readEverything, which opens with nine calls of the form tryRead<T>(node), from std::string to Color. Only the type differs between them. What the reader wants to know is which types are covered, and that is a list of types, so I want it written as one. A small variadic template, tryReadEach, takes the types as a pack and expands to tryRead for each of them.

The order of those reads should stay as it is. Reading an unknown variable remembers it, as the comment near the end of the entry point says, so one read can leave something behind for the next. A fold over the comma operator evaluates its operands from left to right, so a node is still read as std::string first, then int, then int64_t, and so on to Color. Expanding the pack into function arguments would not guarantee that order, which is why I choose the fold.

The second repetition is the comparison. Both places call differenceBetween, test the result for being non-empty, and call fail with a prefix, a colon and the difference. I put that into requireSameTree, which takes the two trees, the text that says what went wrong, and the written text to show. The colon and blank move into the helper, so the callers pass only the words in front of them. If differenceBetween returns "tag" for the clone, the present code passes "the clone differs: tag" and an empty written text to fail. The new code builds the same string from "the clone differs", ": " and "tag", and still passes the empty written text.

The third awkward spot is the second parse. The variable again is declared empty, assigned inside the try block, and dereferenced after the catch block. That is safe only because fail ends in std::abort, and a reader has to work this out before trusting the dereference. With a function parseWritten that returns from inside its try block, again can be const and is initialised where it is declared. One thing to check is that fail is marked [[noreturn]], as it probably is; otherwise the compiler may warn about a path without a return value.

I considered one parsing function for both the input and the written text, but the two parses treat failure in opposite ways. A stdext::exception on the input means that the fuzzer produced invalid QvML, and the target returns 0. Any std::exception on the written text is a defect and must abort. A shared function would need a parameter to choose between these, and it would blur the difference in the exception types caught. Only the source name is really common to both, so that becomes the constant kSource. It is a plain character pointer because parseText takes its source as a const std::string&, to which a std::string_view does not convert implicitly.

I also leave the clone and merge steps in the entry point. Moving them into a function of their own would shorten the body a little, but it would destroy copy and merged before the document is written, whereas today they live until the function returns. I see no need to change object lifetimes in a target that is meant to expose lifetime errors, and the merge calls are not duplicated logic anyway.

For the written text, suppose emit produces something that parseText rejects with the message "bad line". Today the catch block calls fail with "the written text does not parse: bad line" and the written text. parseWritten does the same with the same two arguments, and it still catches std::exception rather than the narrower type. If the text parses but the tree differs in "null flag", both versions report "the written text reads back differently: null flag", again followed by the written text.

No new test is needed, since the file is itself the check and its assertions are unchanged. Running the existing corpus through the rebuilt target should show the same outcome for each input. While reviewing, I would compare the type list entry by entry with the nine calls, because a type dropped there would reduce coverage without any visible failure.

@@ -13,6 +13,9 @@
 
 namespace {
 
+/// The source name given to both parses, of the input and of the written text.
+constexpr const char* kSource = "/fuzz.qvml";
+
 template <typename T> void tryRead(const QvMLNode& node)
 {
     try {
@@ -21,17 +24,15 @@
     }
 }
 
+/// Reads the node as each of the types, in the order given.
+template <typename... Types> void tryReadEach(const QvMLNode& node)
+{
+    (tryRead<Types>(node), ...);
+}
+
 void readEverything(const QvMLNode& node)
 {
-    tryRead<std::string>(node);
-    tryRead<int>(node);
-    tryRead<int64_t>(node);
-    tryRead<bool>(node);
-    tryRead<float>(node);
-    tryRead<Point>(node);
-    tryRead<Size>(node);
-    tryRead<Rect>(node);
-    tryRead<Color>(node);
+    tryReadEach<std::string, int, int64_t, bool, float, Point, Size, Rect, Color>(node);
     for (const QvMLNodePtr& child : node.allChildren()) {
         if (child->hasTag() && node.get(child->tag()) == nullptr && !child->isNull())
             std::abort(); // a tagged child that is not null is always found by its tag
@@ -45,6 +46,24 @@
     std::abort();
 }
 
+/// Fails with `what` and the first difference unless both trees are the same.
+void requireSameTree(const QvMLNode& expected, const QvMLNode& actual, const std::string& what,
+                     const std::string& written)
+{
+    if (const std::string difference = differenceBetween(expected, actual); !difference.empty())
+        fail(what + ": " + difference, written);
+}
+
+/// Parses text that emit() gave; unlike the fuzzer's input, it has to parse.
+QvMLDocumentPtr parseWritten(const std::string& written)
+{
+    try {
+        return QvMLDocument::parseText(written, kSource);
+    } catch (const std::exception& e) {
+        fail(std::string("the written text does not parse: ") + e.what(), written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,28 +71,21 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     QvMLDocumentPtr document;
     try {
-        document = QvMLDocument::parseText(text, "/fuzz.qvml");
+        document = QvMLDocument::parseText(text, kSource);
     } catch (const stdext::exception&) {
         return 0;
     }
     readEverything(*document);
 
     const QvMLNodePtr copy = document->clone();
-    if (const std::string difference = differenceBetween(*document, *copy); !difference.empty())
-        fail("the clone differs: " + difference, "");
+    requireSameTree(*document, *copy, "the clone differs", "");
     const QvMLNodePtr merged = QvMLNode::create("doc");
     merged->merge(document);
     merged->merge(copy);
 
     const std::string written = document->emit();
-    QvMLDocumentPtr again;
-    try {
-        again = QvMLDocument::parseText(written, "/fuzz.qvml");
-    } catch (const std::exception& e) {
-        fail(std::string("the written text does not parse: ") + e.what(), written);
-    }
-    if (const std::string difference = differenceBetween(*document, *again); !difference.empty())
-        fail("the written text reads back differently: " + difference, written);
+    const QvMLDocumentPtr again = parseWritten(written);
+    requireSameTree(*document, *again, "the written text reads back differently", written);
 
     // Reading an unknown variable remembers it; every input starts from none.
     g_qvUIVars.clear();
